The playback fuzz targets check that every output sample lies between the smallest and the largest value the store ever held. That check is close to empty today. Almost every longer content contains floats of around 1e38, and once the fuzz input runs out, each remaining left value becomes the lowest finite float. After that, nearly any finite output passes. Fuzzed contents should keep a modest range in most cases, also when the input ends early, so that an output overshoot is caught. Contents with any finite float must still occur, but only now and then.

The values of a fuzzed content come from `Value`, which draws a number from 0 to 7 for each one. Any result but 0 gives the ramp built from `base`, `step` and `period`, and 0 gives `ConsumeFloatingPoint<float>()`. That call spreads its result evenly over the whole finite range, so the typical result has a magnitude near 1e38. These values matter beyond the content itself, because `CheckOutputs` holds the player's outputs to the smallest and largest value the store ever held. One such value on each side widens the permitted range so far that the check amounts to little more than asking for a finite number.

There are two causes. The first is how often the arbitrary floats appear. A mono content of length 8 needs nine values, counting the one after the last, and the chance that all nine come from the ramp is about 30 percent. At length 600 there are 601 values and about 75 of them are arbitrary. The range therefore stays useful only for the shortest contents, and a single long one spoils it for the rest of the run.

The second cause is the end of the input. `FuzzedDataProvider` answers every draw with the low end of its range once no bytes remain. The selector then returns 0, which is exactly the case that picks an arbitrary float, and that float is again the low end, `-FLT_MAX`. From that point every left value is the lowest finite float and every right value, being negated, is the highest. Up to 600 values per channel each cost at least one byte, so short inputs reach this state easily.

Take a mono content of length 3 with `base` 1, `step` 2 and `period` 2, where the input ends right after the period. Under the present lines `content.left` holds `-FLT_MAX` three times and `left_after` is the same, so the lower bound drops to about -3.4e38. A wrong output of -1000 passes. Under the new lines the selector's 0 means the ramp, so the values are 1, 3 and 1, followed by 3. On a fresh store the bounds are then 0 and 3, apart from the rounding allowance, and -1000 is reported.

For the second cause it is enough to let 7 instead of 0 select the value outside the ramp. The odds stay one in eight while there is input, and an exhausted provider falls back to the ramp. I prefer this to testing `remaining_bytes()` in `Value`, because the rule then follows from the draw itself. One corner remains: if the last byte is the one that yields 7, the float draw gets no data and returns the negative end of its range. That affects a single value, and in an ordinary content it is only -1048576.

For the first cause, removing arbitrary floats would be simplest, but it would lose coverage: interpolation between values of extreme size is worth fuzzing, and so are isolated jumps within a ramp. I therefore keep the per-value choice and limit how far such a value may lie from 0. Usually the limit is 2^20, the same as for `base` and `step`, and in one content out of eight it is `FLT_MAX`. The second case gives the same range as `ConsumeFloatingPoint<float>()` does today. The decision belongs to the content, not to the value, since a per-value decision would bring the extreme floats back into almost every long content. It also takes 7 as the rare answer, so exhausted input gives the ordinary limit.

`Value` now needs four numbers that describe the content, and passing them one by one to four calls would be clumsy, so I group them in a small `Pattern` struct local to the file. The arithmetic of the ramp does not change, and its bound of 2^20 * 600 still holds. The right channel stays the negation of what `Value` returns, which is harmless because the limit is symmetric around 0. `FLT_MAX` needs `<cfloat>`.

Callers use the class exactly as before, but the meaning of the input bytes shifts. `Fill` draws one number more, and the selector reads 0 and 7 differently, so a saved corpus entry or crash input now decodes to other contents. Such entries remain valid inputs, but a stored reproducer may no longer reproduce its failure. That cost is hard to avoid here, since even the smallest repair of the selector changes the decoding.

The stricter range could also reveal a real overshoot in a player, which is the purpose of the check, so both fuzz targets should be run over their existing corpora afterwards. A direct test could pin down two cases: an input that ends after the period yields only ramp values, and a content without the wide limit stays within 2^20 * 600 in both channels. A third case should confirm that the wide limit can still be reached.

@@ -1,5 +1,6 @@
 #include "korvath_store.h"
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,11 +9,27 @@
 
 namespace {
 
-// Finite values: mostly a pattern (a ramp that repeats, from two numbers of
-// the input), sometimes any finite float.
-float Value(FuzzedDataProvider& in, int32_t i, float base, float step, int32_t period) {
-  if (in.ConsumeIntegralInRange(0, 7) != 0) return base + step * static_cast<float>(i % period);
-  return in.ConsumeFloatingPoint<float>();
+// How far from 0 the numbers drawn for a content may lie, but for the few
+// contents that may hold any finite float.
+constexpr float USUAL_REACH = 1048576.0f;
+
+// What the values of one content are made from.
+struct Pattern {
+  float base;      // a ramp that starts here,
+  float step;      // rises by this much from value to value
+  int32_t period;  // and starts again after this many
+  float reach;     // values outside the ramp lie within +-reach
+};
+
+// Finite values: mostly the ramp, sometimes any float within the reach.
+// Once the input is used up, every draw answers the low end of its range: 0
+// must choose the ramp here, or the rest of the content would be one extreme
+// value, and CheckOutputs would let nearly everything pass.
+float Value(FuzzedDataProvider& in, const Pattern& pattern, int32_t i) {
+  if (in.ConsumeIntegralInRange(0, 7) != 7) {
+    return pattern.base + pattern.step * static_cast<float>(i % pattern.period);
+  }
+  return in.ConsumeFloatingPointInRange(-pattern.reach, pattern.reach);
 }
 
 }  // namespace
@@ -34,19 +51,25 @@
   const int32_t length =
       in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 8) : in.ConsumeIntegralInRange(1, MAX_LENGTH);
   const bool stereo = in.ConsumeBool();
-  // The pattern stays within +-2^20 * 600, far from overflowing.
-  const float base = in.ConsumeFloatingPointInRange(-1048576.0f, 1048576.0f);
-  const float step = in.ConsumeFloatingPointInRange(-1048576.0f, 1048576.0f);
-  const int32_t period = in.ConsumeIntegralInRange(1, MAX_LENGTH);
+  Pattern pattern;
+  // The ramp stays within +-2^20 * 600, far from overflowing.
+  pattern.base = in.ConsumeFloatingPointInRange(-USUAL_REACH, USUAL_REACH);
+  pattern.step = in.ConsumeFloatingPointInRange(-USUAL_REACH, USUAL_REACH);
+  pattern.period = in.ConsumeIntegralInRange(1, MAX_LENGTH);
+  // Any finite float in one content of eight only: a single huge value widens
+  // what CheckOutputs accepts for the rest of the run. Used-up input gives 0,
+  // the usual reach.
+  const bool any_finite = in.ConsumeIntegralInRange(0, 7) == 7;
+  pattern.reach = any_finite ? FLT_MAX : USUAL_REACH;
 
   host::SampleContent content;
   content.left.resize(length);
-  for (int32_t i = 0; i < length; ++i) content.left[i] = Value(in, i, base, step, period);
-  content.left_after = Value(in, length, base, step, period);
+  for (int32_t i = 0; i < length; ++i) content.left[i] = Value(in, pattern, i);
+  content.left_after = Value(in, pattern, length);
   if (stereo) {
     content.right.resize(length);
-    for (int32_t i = 0; i < length; ++i) content.right[i] = -Value(in, i, base, step, period);
-    content.right_after = -Value(in, length, base, step, period);
+    for (int32_t i = 0; i < length; ++i) content.right[i] = -Value(in, pattern, i);
+    content.right_after = -Value(in, pattern, length);
   }
   const uint32_t fractions[] = {0, 0x80000000u, 1, UINT32_MAX, in.ConsumeIntegral<uint32_t>()};
   content.loop_fraction = fractions[in.ConsumeIntegralInRange(0, 4)];
